The burst test in the key stream suite can miss input that goes astray. In the rows that end in the next window or in the save dialog, text left in the first window's entries is not checked, and the entries may be read while part of the burst is still under way. Please make each row check the first window's entries as well as its target, after the burst has gone through, and cover Ctrl+A held behind an action. The test of keys going on together should also read its run count only then.

The burst test ends in one of three branches, chosen by what the row wants. If `wantNext` is set, it compares only `next->a`. If `wantDialog` is set, it waits until the file name edit holds the wanted text and compares nothing else. Only the last branch looks at `window->a` and `window->b`. A row about the next window or the dialog therefore passes whatever stands in the first window, although such a row leaves `wantA` and `wantB` empty.

That matters because this test is about input going where it was aimed. A character that lands in the right place and also in a wrong one is exactly the fault it should catch. The dialog branch also fails badly: if the four characters of "nome" went to `?A`, the condition on `name->text()` would never hold. The test would then run to the harness's time-out, which is five minutes, and it would not say where the text went.

The second weakness is the moment of reading. The last branch stops waiting as soon as `landed == wanted`, where both are plain lengths, and then compares the texts. The wait for `held == 0` comes only after those comparisons. Anything the stream still had to hand over when the lengths first agreed is not part of what is compared.

The double click row shows how the lengths can agree too early. It types "12", Tab and "ab", double clicks `?B` and types "x", and it wants "12" and "x", so `wanted` is 3. After "12" and "a" have landed, the total is already 3. If the condition is evaluated at that point, the test compares "a" with "x" and fails although the program is right. Today it probably passes because held keys go on in one run, so the condition does not see the middle.

Ctrl+A inside the first window has the same shape, so I add a row for it: Alt+L, "12", Ctrl+A, "x", with "x" wanted in `?A`. Here `wanted` is 1. The present condition would already hold after the "1", and a read at that moment would give "1" instead of "x". With the new order, the length only says that enough text has arrived. The texts are read after the rest of the burst has gone, when `?A` holds "x".

My approach is one path for every row instead of three branches. A small `Landed` value holds the texts of all the entries involved: both entries of the first window, both of the next window when there is one, and the dialog's file name when the dialog exists. `Row` gets `wanted()`, the total length it expects. The test waits until the total reaches that length, lets the burst finish, takes one `Landed` and compares each field.

The alternative was to leave the branches alone and add a few comparisons to the first two. That would repeat the same two checks in several places, and the dialog branch would still wait for its exact text and so still time out on a misplaced one. Counting the text wherever it lands is what the last branch already does for two entries, so I extend that idea instead of adding a second one.

The wait becomes `>=`, not `==`. The present code has a separate case for more text than wanted, combined with `held == 0`, because a click that picks the value of the list can put too much text there. With `>=` that case ends the wait as well, and the check for an empty stream moves into the next step, which every row now goes through. A surplus then shows up as a failed comparison.

That next step is `burstGone()`. It calls `h.delivered()`, waits for `held == 0`, and calls `h.delivered()` again. The first call matters because `held` can be 0 while the last release is still queued and has not reached the stream. The second covers an event that has left the stream but may still be on its way to a control. The harness documents `delivered()` as meaning that every event posted before the call has been delivered, which is the guarantee I need here.

I keep the length wait in front of `burstGone()` instead of relying on `burstGone()` alone. In the patient row, the keys go on only when the patience runs out, and waiting for their text first keeps that order explicit. If a key is lost altogether, the wait still runs out as it does now, so a missing character remains a failure.

The check made before the gate opens has the same blind spot. It compares `window->a` with `row.before`, but the `||` excuses every `NextWindow` row, and it never looks at `window->b`. At that point the burst is meant to be waiting, so I require `row.before` in the first entry and nothing in the second for both actions. The code right below already calls `window->isVisible()` for the closing window, so the object is usable there.

For the final read in a `NextWindow` row, the first window's object must still exist after the gate has opened. I expect that it does, because it should belong to the procedure, which does not end while the next window is open, but this has to be confirmed in `streamProcedure`. A closed window keeps its text, so reading its entries is meaningful. The next window's second entry is expected to be empty, since no row aims anything there.

The test for held keys has a related gap. It waits for 25 held events, opens the gate, and reads `longestRun` as soon as `?A` shows "codigo123456". That text is complete when the last key is pressed, while the release of that key is the last of the 25 events. Calling `burstGone()` first makes the count final. I also compare both entries again there and require `patient` to be 0, because keys that went on by a patience would not show that the action had settled.

What the tests should pin down is that each character stands in its own entry and nowhere else once the stream is empty. The existing comparisons of `wantA`, `wantB` and `wantNext` remain, and the dialog's text becomes a comparison as well, so a mismatch prints both values. The checks on `patient` at the end of the burst test keep their meaning, since they still follow the wait for an empty stream.

@@ -178,9 +178,16 @@
     const char *guarantee;
     Action action;
     QList<Step> burst;
+    // What the entries hold once the whole burst has gone on: one with nothing wanted in it
+    // stays empty, whichever window the row is about.
     QString wantA = QString(), wantB = QString(), wantNext = QString(), wantDialog = QString();
     bool patient = false;       // the keys go on only because the wait behind the action runs out
     QString before = QString(); // typed into ?A, and acted on, before the burst
+
+    qsizetype wanted() const
+    {
+        return wantA.size() + wantB.size() + wantNext.size() + wantDialog.size();
+    }
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -245,6 +252,42 @@
         }
     }
 
+    // What the entries hold, in every window a burst can reach: where its keys have landed.
+    struct Landed
+    {
+        QString a, b;         // the first window's, closed or not
+        QString nextA, nextB; // the next window's, when there is one
+        QString dialog;       // the save dialog's file name, when there is one
+        qsizetype size() const
+        {
+            return a.size() + b.size() + nextA.size() + nextB.size() + dialog.size();
+        }
+    };
+    Landed landed(const StreamWindow *window, const StreamWindow *next) const
+    {
+        Landed now;
+        now.a = window->a->text();
+        now.b = window->b->text();
+        if (next) {
+            now.nextA = next->a->text();
+            now.nextB = next->b->text();
+        }
+        if (stage.dialog) {
+            if (const auto *name = stage.dialog->findChild<QLineEdit *>("fileNameEdit"))
+                now.dialog = name->text();
+        }
+        return now;
+    }
+
+    // The whole burst has gone on, key releases too: the last of it has reached the stream,
+    // has left it, and has been delivered where it went.
+    void burstGone()
+    {
+        h.delivered();
+        h.waitFor([] { return KeyStream::counts().held == 0; });
+        h.delivered();
+    }
+
     KeyStream::Limits saved;
     Stage stage;
     WindowHarness h;
@@ -271,34 +314,26 @@
         // Everything after the letter waits for the action.
         const int behind = int(row.burst.size()) * 2 - 2;
         h.waitFor([&] { return KeyStream::counts().held >= behind; });
-        EXPECT_TRUE(window->a->text() == row.before || row.action == Action::NextWindow);
+        EXPECT_EQ(window->a->text(), row.before);
+        EXPECT_EQ(window->b->text(), QString());
         if (row.action == Action::NextWindow) // nothing of the program is shown a while
             h.waitFor([&] { return !window->isVisible(); });
         stage.gate.open();
     }
-    if (!row.wantNext.isEmpty()) {
-        auto *next = static_cast<StreamWindow *>(h.find<win::Window>(QStringLiteral("Seguinte")));
-        h.waitFor([] { return KeyStream::counts().held == 0; });
-        h.delivered();
-        EXPECT_EQ(next->a->text(), row.wantNext);
-    } else if (!row.wantDialog.isEmpty()) {
-        h.waitFor([&] {
-            auto *name =
-                stage.dialog ? stage.dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
-            return name && name->text() == row.wantDialog;
-        });
-    } else {
-        // Every key typed has landed somewhere (or more text than was typed stands: a
-        // click went where it should not): then where.
-        h.waitFor([&] {
-            const auto landed = window->a->text().size() + window->b->text().size();
-            const auto wanted = row.wantA.size() + row.wantB.size();
-            return landed == wanted || (landed > wanted && KeyStream::counts().held == 0);
-        });
-        EXPECT_EQ(window->a->text(), row.wantA);
-        EXPECT_EQ(window->b->text(), row.wantB);
-    }
-    h.waitFor([] { return KeyStream::counts().held == 0; }); // the key releases too
+    StreamWindow *next = nullptr;
+    if (!row.wantNext.isEmpty())
+        next = static_cast<StreamWindow *>(h.find<win::Window>(QStringLiteral("Seguinte")));
+    // As much text as is wanted stands somewhere, right or wrong (or more: a click went
+    // where it should not). That can be so midway, before a key that replaces a selection:
+    // the entries are read once the whole burst has gone on.
+    h.waitFor([&] { return landed(window, next).size() >= row.wanted(); });
+    burstGone();
+    const Landed now = landed(window, next);
+    EXPECT_EQ(now.a, row.wantA);
+    EXPECT_EQ(now.b, row.wantB);
+    EXPECT_EQ(now.nextA, row.wantNext);
+    EXPECT_EQ(now.nextB, QString());
+    EXPECT_EQ(now.dialog, row.wantDialog);
     if (!row.patient)
         EXPECT_EQ(KeyStream::counts().patient, 0) << "held input went on by a patience";
     else
@@ -321,7 +356,11 @@
     h.waitFor([&] { return KeyStream::counts().held == 25; });
     stage.gate.open();
     h.waitFor([&] { return window->a->text() == QStringLiteral("codigo123456"); });
+    burstGone(); // the text is whole before the last key's release, the end of the run
+    EXPECT_EQ(window->a->text(), QStringLiteral("codigo123456"));
+    EXPECT_EQ(window->b->text(), QString());
     EXPECT_EQ(KeyStream::counts().longestRun, 25);
+    EXPECT_EQ(KeyStream::counts().patient, 0) << "held input went on by a patience";
 }
 
 // A window an action opened beside the one the clerk works in (the help reminder beside
@@ -379,6 +418,8 @@
         Row{"a double click held behind an action stays a double click", Action::Gate,
             QList<Step>{altL} + keys("12\tab") + QList<Step>{doubleClickOn("?B")} + keys("x"), "12",
             "x"},
+        Row{"Ctrl+A held behind an action selects what the keys before it typed", Action::Gate,
+            QList<Step>{altL} + keys("12") + QList<Step>{ctrlA} + keys("x"), "x"},
         Row{"a click aimed at a list the keys before it closed goes to the entry beneath",
             Action::Nothing, keys("2") + QList<Step>{clickOn("?B")} + keys("34"), "12", "34", "",
             "", false, "1"},
